The program finds its manual in one of two places: a folder of its own in an installed copy, or the Manual folder in the data folder. The main menu tests cover only half of this. The supply-order cases open the paper page only from the data folder, and the Help cases use only a separate manual folder.

Test both order items against an installed manual too, even when the data folder also holds a paper page. Test Help with the manual in the data folder, both when it opens and when no program can show it. Keep the existing cases and checks.

The manual's location depends on one piece of shared state, `ManualFolder`. When it holds a path, the manual's pages come from that path. When it is empty, they come from the Manual folder under the data folder. The program has two menu features that use those pages: the order items, which open paper.html, and Help, which opens index.html. That makes four combinations of page and location, and the present tests exercise only two of them.

`orderItems` never sets `ManualFolder`. It writes Manual/paper.html into the test folder and expects exactly that path under `folder.path()`. `helpOpensTheManualOrSaysWhereItIs` does the opposite: it always sets `ManualFolder` to a manual folder inside a separate `QTemporaryDir`, and its three rows all run that way. Each test therefore fixes the location and never varies it.

The consequence is easy to see with example paths. Suppose the data folder is /tmp/a and the separate temporary folder is /tmp/b. Today the "plain paper" row expects /tmp/a/Manual/paper.html. If the order items ignored `ManualFolder` altogether and always looked beside the data, that row would still pass, while a user of an installed copy would be sent to a page that is probably not there. With an installed row, the expected address becomes /tmp/b/manual/paper.html, and the same mistake fails the comparison.

Help has the mirror-image gap. Its "opened" row expects /tmp/b/manual/index.html. If Help opened the page only when `ManualFolder` is set, no row would notice. A row with `ManualFolder` empty expects /tmp/a/Manual/index.html. A second such row, where the opener returns false, expects the existing message with that same path in its last line, because the test already replaces each '@' in the expected text with the manual's folder.

Both tests now need the same setup, so I want it in one place. The Help test currently builds it inline, with a `QTemporaryDir`, an assignment to `ManualFolder` and a `qScopeGuard` that clears it. Copying that into `orderItems` would repeat the part that is most dangerous to forget, since a leftover `ManualFolder` would point later tests at a deleted folder. The class already has a suitable pattern in `OpenedPages`, a small struct that installs shared state in its constructor and removes it in its destructor. A sibling called `ManualPlace` follows the same shape. The scope guard and its include then have no further use.

`ManualPlace` takes the test folder and an `installed` flag. It works out the folder the manual belongs in and exposes it as `folder`, so the expected paths come from one value. It assigns `ManualFolder` in both cases, either to that folder or to an empty string, so a data-folder row does not depend on what an earlier test left behind. The member order matters here: `prefix` has to be declared before `folder`, because the initialiser of `folder` reads `prefix.path()`. The destructor clears `ManualFolder` on every way out, including the early return of a failed `QVERIFY`, just as the guard does now.

For the order items I keep writing Manual/paper.html into the data folder in every row. In an installed row that file becomes a decoy: the page exists in both places, and only the one in the installed manual is the right answer. This is stricter than having just the installed page, because an accidental fallback to the data folder would then produce a wrong path that looks perfectly plausible. The installed paper.html can be empty, since the test compares addresses and never reads the page. The Help test already relies on an empty index.html in the same way.

The flag goes into the data tables as an extra last column called `installed`. The existing row names stay, so anyone who runs a single row by name can still do so. The existing order rows get false and the existing Help rows get true, which is how they run today. The questions and the no-program message now appear in two rows each, so I hold them in local constants to keep the two copies from drifting apart. All the comparisons of box text, title and buttons remain, and the installed order rows go through them as well.

I leave the "missing" Help row with the installed layout only. Its message names the manual's folder, not a page, and how that folder is spelled when Manual does not exist under the data folder depends on code that I would have to check first. The two new Help rows create index.html beforehand, so they depend only on the page's path, which `orderItems` already pins for paper.html in the same folder.

No program behaviour changes, because this touches only test code. The new rows should pass as the program stands, since `ManualFolder` is documented as falling back to the Manual folder in `AppFolder` when it is empty, and the manual's folder is described as holding both index.html and paper.html. The comments that place paper.html solely in the test folder stop being true, so they need rewording along with the header text that introduces the helpers.

@@ -5,7 +5,8 @@
  * test runs inside a fresh TestFolder, whose prompt records and answers message boxes and counts
  * requests to end the program. An option's index is one below the routine it sets in
  * SelectedRoutine: optProgramRoutine[4] selects routine 5. OpenedPages catches page opening for
- * one test and puts back an empty opener when it goes.
+ * one test and puts back an empty opener when it goes. ManualPlace does the same for the folder
+ * the manual is kept in: an installed copy's own, or Manual in the data folder.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -24,7 +25,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +64,23 @@
         }
         ~OpenedPages() { SetUrlOpener({}); }
     };
+    // Where the manual is kept for the length of one test: apart from the data, as in an installed
+    // copy, or in the data folder's Manual folder.
+    struct ManualPlace {
+        QTemporaryDir prefix;
+        QString folder;
+        ManualPlace(const TestFolder &data, bool installed)
+            : folder(installed ? prefix.path() + QStringLiteral("/manual") : data.path() + QStringLiteral("/Manual")) {
+            ManualFolder = installed ? folder : QString();
+        }
+        // ManualFolder is shared program state. It is cleared on every way out of the test,
+        // including a failed check, so no later test sees this temporary folder.
+        ~ManualPlace() { ManualFolder.clear(); }
+        // Creates an empty page, since only its presence matters.
+        bool Add(const QString &page) const {
+            return QDir().mkpath(folder) && QFile(folder + QLatin1Char('/') + page).open(QIODevice::WriteOnly);
+        }
+    };
 };
 
 void MainMenuTest::activationSelectsCreateAProposal() {
@@ -176,25 +193,35 @@
     QVERIFY(folder.exists(QStringLiteral("Backup/MyBusinessData.txt")));
 }
 
-// Each row pairs a menu item's object name with the exact question and title it must show.
+// Each row gives a menu item's object name, the exact question and title it must show, and whether
+// the manual is an installed copy's or the one in the data folder.
 void MainMenuTest::orderItems_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("title");
-    QTest::newRow("plain paper") << QStringLiteral("mnuPPaper")
-                                 << QStringLiteral("Use Plain Paper for Reports (etc)\r\nClick Yes to connect to a Supplier")
-                                 << QStringLiteral("Order Paper");
-    QTest::newRow("shipping labels") << QStringLiteral("mnuLabels") << QStringLiteral("Click YES to Connect to a Supplier")
-                                     << QStringLiteral("Order Labels");
+    QTest::addColumn<bool>("installed");
+    const QString paper = QStringLiteral("Use Plain Paper for Reports (etc)\r\nClick Yes to connect to a Supplier");
+    const QString labels = QStringLiteral("Click YES to Connect to a Supplier");
+    QTest::newRow("plain paper") << QStringLiteral("mnuPPaper") << paper << QStringLiteral("Order Paper") << false;
+    QTest::newRow("shipping labels") << QStringLiteral("mnuLabels") << labels << QStringLiteral("Order Labels") << false;
+    QTest::newRow("plain paper, installed copy")
+        << QStringLiteral("mnuPPaper") << paper << QStringLiteral("Order Paper") << true;
+    QTest::newRow("shipping labels, installed copy")
+        << QStringLiteral("mnuLabels") << labels << QStringLiteral("Order Labels") << true;
 }
 
 void MainMenuTest::orderItems() {
     QFETCH(QString, item);
     QFETCH(QString, question);
     QFETCH(QString, title);
-    TestFolder folder;
-    // Both items open the same page, paper.html in the test folder's Manual folder.
+    QFETCH(bool, installed);
+    TestFolder folder;
+    // Both items open the same page, the manual's paper.html. The data folder holds one in every
+    // row; an installed copy must open the one in its own manual instead.
     folder.write(QStringLiteral("Manual/paper.html"), "<html></html>");
+    const ManualPlace manual(folder, installed);
+    if (installed)
+        QVERIFY(manual.Add(QStringLiteral("paper.html")));
     OpenedPages opened;
     const QStringList &pages = opened.pages;
     auto *menu = ScreenRegistry::Get<frmStartup>();
@@ -216,40 +243,37 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(SelectedRoutine, qint16(4));
 
-    // With Yes the page's full path under the test folder is handed to the opener once.
+    // With Yes the page's full path in the manual's folder is handed to the opener once.
     folder.prompt->Answer(MsgAnswer::Yes);
     action->trigger();
-    QCOMPARE(pages, QStringList{folder.path() + QStringLiteral("/Manual/paper.html")});
+    QCOMPARE(pages, QStringList{manual.folder + QStringLiteral("/paper.html")});
 }
 
 void MainMenuTest::helpOpensTheManualOrSaysWhereItIs_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("box"); // the box's text, "@" for the manual's folder
-    QTest::newRow("opened") << true << true << QString();
-    QTest::newRow("nothing opens it")
-        << true << false
-        << QStringLiteral("The user manual could not be opened: no program to show it was found.\r\n"
-                          "Open this file in your web browser:\r\n@/index.html");
+    QTest::addColumn<bool>("installed");
+    const QString noProgram = QStringLiteral("The user manual could not be opened: no program to show it was found.\r\n"
+                                             "Open this file in your web browser:\r\n@/index.html");
+    QTest::newRow("opened") << true << true << QString() << true;
+    QTest::newRow("nothing opens it") << true << false << noProgram << true;
     QTest::newRow("missing") << false << true
-                             << QStringLiteral("The user manual was not found.\r\nIt belongs in the folder @");
+                             << QStringLiteral("The user manual was not found.\r\nIt belongs in the folder @") << true;
+    QTest::newRow("opened from the data folder") << true << true << QString() << false;
+    QTest::newRow("nothing opens it from the data folder") << true << false << noProgram << false;
 }
 
 void MainMenuTest::helpOpensTheManualOrSaysWhereItIs() {
     QFETCH(bool, present);
     QFETCH(bool, opens);
     QFETCH(QString, box);
-    TestFolder folder;
-    // An installed copy keeps its manual apart from the data.
-    QTemporaryDir installed;
-    // ManualFolder is shared program state. The guard clears it on every way out of the test,
-    // including a failed check, so no later test sees this temporary folder.
-    ManualFolder = installed.path() + QStringLiteral("/manual");
-    const QString manualFolder = ManualFolder;
-    const auto forget = qScopeGuard([] { ManualFolder.clear(); });
-    // index.html is created empty, since only its presence matters.
+    QFETCH(bool, installed);
+    TestFolder folder;
+    const ManualPlace manual(folder, installed);
+    const QString &manualFolder = manual.folder;
     if (present)
-        QVERIFY(QDir().mkpath(ManualFolder) && QFile(ManualFolder + QStringLiteral("/index.html")).open(QIODevice::WriteOnly));
+        QVERIFY(manual.Add(QStringLiteral("index.html")));
     // When opens is false the address is still recorded, but the opener reports failure. That
     // leads to the message naming index.html.
     OpenedPages opened(opens);
